When a check in the packet text tests fails, the message often does not say which case broke. The eight-bit fallback table prints no input, the encoding table prints only a row number, and the control repair table writes its input raw, control characters included. The megabyte test prints both repaired texts whole, and its Latin-1 part compares lengths only, so wrong characters of the right length pass. In these places a failure should identify the case and show readably where the texts part, at a bounded length. No existing check may become weaker.

The three table-driven tests here run many small inputs through one assertion line, so the line number in a failure report identifies the loop and not the row. Whatever is streamed into the assertion has to identify the row, and today that is done in three different ways, none of them good.

In `EncodingChoice` the loop streams the index `i`. A reader then has to count the rows of the table from zero to find the input. The useful description, such as "UTF-16 LE by zeros", already exists, but it stands in a trailing comment that never reaches the output. Some rows have no comment at all. Turning those descriptions into a `name` field of `Case` costs nothing extra to maintain and puts the broken rule straight into the report.

In `EightBitFallback` the loop streams nothing. The expression text that the assertion prints is `decode_xmp_packet(c.input)`, which is the same for every row. The reader has to work back from the expected text to the row, and that is awkward when the expected text is a run of U+FFFD or a few spaces.

In `RepairXmlControls` the loop does stream `c.input`, but raw. For a row like `&#X1;` that reads well. For the row with a NUL, 0x0B, 0x0C and 0x7F it sends control characters to a terminal or a log, where most of them are invisible. These are exactly the characters that the row is about.

`MegabyteInputs` has the opposite problem. Its last check is an equality on 500000 spaces, so a failure prints both texts in full. If the repair goes wrong on one reference, the one interesting byte is buried in a very long message. The Latin-1 part avoids this by comparing sizes only, but that weakens the check, and its failure shows two numbers and nothing about the content.

All of this calls for the same thing: a comparison that reports the input, the first differing offset, both lengths and a short window of bytes from that offset. I write it once as `same_text`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts further streamed text. Its success condition is plain string equality, so it accepts exactly what `EXPECT_EQ` on two strings accepts. The bytes are rendered by `hex_bytes` as two upper-case digits each, the notation that the tables use after `0x`, and a reader can match a report against a row by eye.

I consider simply streaming `testing::PrintToString(c.input)` everywhere. It escapes control characters, but it does not limit the length and does not locate the difference, so it cannot help the megabyte test. For `RepairXmlControls`, however, hexadecimal alone would be a step back, because `26 23 58 31 3B` is harder to recognise than `&#X1;`. There I stream the escaped form in addition to the byte view.

Take the row with input E9 C0 AF and suppose the decoder left C0 AF in place. Under the present line the report shows the two texts but not the input. Under the new line it says that the input is `E9 C0 AF` and that the texts differ at byte 2. It then gives the actual text as 4 bytes continuing with `C0 AF`, and the expected text as 8 bytes continuing with `EF BF BD EF BF BD`. That is enough to see that the overlong pair was not substituted.

For the large Latin-1 input, suppose every E9 came out as C3 83 instead of C3 A9. The input has 4194304 bytes and the result 8388608, so the present size check passes. With the full expected text built from the two bytes C3 A9 per input byte, the comparison fails at byte 1, and the message shows only a few bytes from there. The stronger expectation is safe: the fallback table already expects E9 to become C3 A9, and the present check already requires two output bytes for each input byte.

The edge cases are in the reporting code itself. One text can be a prefix of the other, in which case the scan stops at the shorter length and one window is empty. `hex_bytes` returns `(none)` then, as it does for the empty input in the first row of `EncodingChoice`, so the message never has a silent blank. A window longer than 16 bytes ends with an ellipsis, and one of exactly 16 bytes does not. The conversion to `unsigned char` before the shift matters, because a plain `char` may be negative for bytes from 0x80 up and would index outside the digits.

`repair_xml_controls` changes its argument in place, so by the time of the comparison `refs` no longer holds the input. I keep a copy before the call so that the report shows the references and not the repaired spaces. In the smaller repair table `c.input` is untouched, since the loop already works on the copy `text`.

No table input or expected text changes, and the production code is not involved. Only the megabyte Latin-1 check becomes stricter. I do not add a test for the reporting helpers: they are a few lines that matter only on failure, and their success path is exercised by each row that goes through `same_text`. What the tests should keep pinning down is the text itself, byte for byte, and they do.

@@ -15,27 +15,60 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The bytes of `text` from offset `from` on, in the notation of the tables
+// below; a long text is cut short.
+std::string hex_bytes(const std::string& text, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t max_shown = 16;
+    std::string out;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i - from == max_shown) {
+            out += " ...";
+            break;
+        }
+        if (!out.empty()) out += ' ';
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality of two texts. A failure names the input and shows where the texts
+// part, never the whole of a large one.
+testing::AssertionResult same_text(const std::string& input, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "input " << hex_bytes(input) << ": texts differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, goes on with " << hex_bytes(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, goes on with " << hex_bytes(expected, at);
+}
+
 TEST(PacketText, EncodingChoice) {
     struct Case {
+        std::string name;
         std::string input;
         std::string text;
     };
     const Case cases[] = {
-        {"", ""},
-        {"<", "<"},
-        {bytes({0xFF, 0xFE, 0x00, 0x00}), ""},                              // UTF-32 LE mark alone
-        {bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3C}), "<"},     // UTF-32 BE mark
-        {bytes({0x00, 0x00, 0x00, 0x3C}), "<"},                             // UTF-32 BE by zeros
-        {bytes({0x3C, 0x00, 0x00, 0x00}), "<"},                             // UTF-32 LE by zeros
-        {bytes({0xFE, 0xFF, 0x00, 0x3C}), "<"},                             // UTF-16 BE mark
-        {bytes({0x00, 0x3C, 0x00, 0x3F}), "<?"},                            // UTF-16 BE by zeros
-        {bytes({0xFF, 0xFE, 0x3C, 0x00}), "<"},                             // UTF-16 LE mark
-        {bytes({0x3C, 0x00, 0x3F, 0x00}), "<?"},                            // UTF-16 LE by zeros
-        {bytes({0x00, 0x00}), std::string(2, '\0')},                        // UTF-8 rule: valid, kept
-        {bytes({0xEF, 0xBB, 0xBF, 0x3C, 0x61}), "<a"},                      // UTF-8 mark stripped
-        {"\xC3\xA9 ok \x01", "\xC3\xA9 ok \x01"},                           // valid UTF-8 is not repaired
+        {"empty packet", "", ""},
+        {"single ASCII byte", "<", "<"},
+        {"UTF-32 LE mark alone", bytes({0xFF, 0xFE, 0x00, 0x00}), ""},
+        {"UTF-32 BE mark", bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3C}), "<"},
+        {"UTF-32 BE by zeros", bytes({0x00, 0x00, 0x00, 0x3C}), "<"},
+        {"UTF-32 LE by zeros", bytes({0x3C, 0x00, 0x00, 0x00}), "<"},
+        {"UTF-16 BE mark", bytes({0xFE, 0xFF, 0x00, 0x3C}), "<"},
+        {"UTF-16 BE by zeros", bytes({0x00, 0x3C, 0x00, 0x3F}), "<?"},
+        {"UTF-16 LE mark", bytes({0xFF, 0xFE, 0x3C, 0x00}), "<"},
+        {"UTF-16 LE by zeros", bytes({0x3C, 0x00, 0x3F, 0x00}), "<?"},
+        {"UTF-8 rule: valid, kept", bytes({0x00, 0x00}), std::string(2, '\0')},
+        {"UTF-8 mark stripped", bytes({0xEF, 0xBB, 0xBF, 0x3C, 0x61}), "<a"},
+        {"valid UTF-8 is not repaired", "\xC3\xA9 ok \x01", "\xC3\xA9 ok \x01"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(decode_xmp_packet(cases[i].input), cases[i].text) << i;
+    for (const Case& c : cases) EXPECT_TRUE(same_text(c.input, decode_xmp_packet(c.input), c.text)) << c.name;
     // The fourth byte plays no part: 3C 00 00 41 is one UTF-32 little-endian
     // unit, 0x4100003C, which is no scalar value.
     EXPECT_EQ(decode_xmp_packet(bytes({0x3C, 0x00, 0x00, 0x41})), kFFFD);
@@ -75,7 +108,7 @@
         // A character reference to a control is repaired in the fallback too.
         {"\xE9&#1;", "\xC3\xA9 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_xmp_packet(c.input), c.text);
+    for (const Case& c : cases) EXPECT_TRUE(same_text(c.input, decode_xmp_packet(c.input), c.text));
 }
 
 TEST(PacketText, RepairXmlControls) {
@@ -103,17 +136,20 @@
     for (const Case& c : cases) {
         std::string text = c.input;
         repair_xml_controls(text);
-        EXPECT_EQ(text, c.repaired) << c.input;
+        EXPECT_TRUE(same_text(c.input, text, c.repaired)) << testing::PrintToString(c.input);
     }
 }
 
 TEST(PacketText, MegabyteInputs) {
     std::string latin1(4 << 20, static_cast<char>(0xE9));
-    EXPECT_EQ(decode_xmp_packet(latin1).size(), latin1.size() * 2);
+    std::string utf8;
+    for (size_t i = 0; i < latin1.size(); ++i) utf8 += "\xC3\xA9";
+    EXPECT_TRUE(same_text(latin1, decode_xmp_packet(latin1), utf8));
     std::string refs;
     for (int i = 0; i < 500000; ++i) refs += "&#1;";
+    const std::string input = refs;
     repair_xml_controls(refs);
-    EXPECT_EQ(refs, std::string(500000, ' '));
+    EXPECT_TRUE(same_text(input, refs, std::string(500000, ' ')));
 }
 
 }  // namespace
